`Circuit.with_named_values()` demands a value for every parameter, so changing one resistance in a large circuit means spelling out all the others too. Add a `Circuit.with_updated_values(values)` method that takes a dict of only the parameters to change and returns a new circuit in which the rest keep their current values. Unknown names should raise the same kind of ValueError report that `with_named_values()` gives, with suggestions and the table of valid parameters. A fit of the result should start from its values, but an empty dict should leave that choice as it was. `with_named_values()` itself must behave as before.

The only by-name rebuild today is `with_named_values_method`, and it is all or nothing. It collects every circuit name that is absent from the dict into `missing`, adds a "missing parameter(s)" line to `lines`, and raises ValueError as soon as `lines` is not empty. Its docstring says the same: every name must be present. That is a sensible contract for a complete assignment, but it makes a small adjustment needlessly laborious.

Take the circuit `R0-(R1,C1)` with its default values, whose names are R0.r, R1.r and C1.c and whose values are 1.0, 1.0 and 0.001. Calling `with_named_values({"R0.r": 25.0})` raises a report whose first line is `missing parameter(s): ["R1.r", "C1.c"]`. To get past it, the caller has to fetch the names and the values, zip them into a dict, overwrite one entry and pass everything back. The circuit already holds the two values that it complains about.

I do not want to relax `with_named_values` so that it tolerates gaps. A caller who means to assign everything relies on the missing-name check to catch a forgotten parameter, and silently keeping an old value there would hide the mistake. A flag argument on the same method would also work, but it would give one method two contracts and make its docstring conditional. A separate method, `with_updated_values`, states the intent at the call site and leaves the strict method alone.

The two methods agree on most of their work: converting the dict, looking up by name, complaining about unknown names, and printing the table of valid parameters. At present all of that except the dict conversion sits inline in one lambda. If I copied it, the two reports could drift apart, and the request is precisely that they look alike. So I move the shared parts into small helpers in the anonymous namespace and let both methods call them.

The first helper, `lookup_of`, builds the map from name to value. Its keys are string_views into the strings of the converted dict, so the lifetime rule that the present comment records still matters, and I keep it on the type alias. Both callers hold `given` in a local variable for the whole call, which satisfies the rule. The later of two entries that convert to the same name still wins.

The second helper, `unknown_name_lines`, returns one line per unknown name in dict order, with the `closest_param_name` suggestion when there is one. The third, `raise_name_report`, joins the lines and appends the table with units and bounds. The strict method gets its unknown lines first, then appends the missing line, then raises. That is the present order, so the text of its errors does not change.

The last helper, `rebuild_by_name`, starts from the circuit's current values and replaces those whose name is in the map. For the strict method this is equivalent to the present `by_name.at` loop, because any missing name has already raised by then and every current value is overwritten. For the new method it is the whole point, since names that are absent from the map keep what `param_values` returned.

I walk over the circuit's names here, not over the dict's entries. Labelled leaves and unlabelled leaves take their names by different rules, so a circuit assembled from parts can probably contain the same name twice. The present loop gives both occurrences the same value, because it looks up each circuit name in turn. Finding a single index per dict entry would update only the first one, and the two methods would then disagree. Walking the names avoids that.

The `explicit_values` flag needs a decision. It records whether a circuit's values were given explicitly, which decides whether fitting guesses its starting values. Once a caller has set even one parameter, guessing could throw that value away, so a non-empty update marks the result explicit. The consequence is that parameters still at their defaults also become starting values. The flag covers the whole circuit, so it cannot express anything finer, and keeping the caller's number is the better of the two outcomes.

An empty dict is different, because the caller has given nothing. Marking that result explicit would turn off guessing for a circuit that is still all defaults, which would surprise code that builds the dict conditionally. So the new flag is the current one or `!given.empty()`. An already explicit circuit stays explicit either way. The strict method keeps passing `true` unconditionally, as it does now.

With the new method, `with_updated_values({"R0.r": 25.0})` on the same circuit returns a new object whose values are 25.0, 1.0 and 0.001, and the original still reads 1.0, 1.0 and 0.001. With `{"R0.x": 5.0}` it raises ValueError, and the report begins with `unknown parameter "R0.x" (did you mean "R0.r"?)`, followed by a blank line and the table. There is no missing line, because an absent name is not an error here. If one name is valid and another is not, the call raises and no circuit is returned.

Argument handling should feel the same as in the sibling method. The new one parses its single `values` argument through `one_argument` and converts it with `to_named_values` inside `argument`. A list in place of a dict therefore raises TypeError with the same wording, and a value that cannot be converted to a float is refused in the same way. I do not check new values against the bounds. The strict method does not do so either, and a difference between the two would be hard to explain.

The method table needs one more entry. I place it directly after `with_named_values`, so the related methods sit together in `help()` and the existing entries keep their relative order and docstrings. If a type stub or a list of public methods is maintained elsewhere, it should probably gain the name as well, which still has to be checked. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the new aliases and helpers spell out those types.

Tests should pin down the single-parameter update, the unchanged original, and the fact that dict order does not affect which parameter gets which value. They should compare the unknown-name report with the one from `with_named_values` for a complete dict plus one bad name, since those two texts ought to be equal. The flag is best tested through fitting or through composition with other circuits, once with an empty dict and once with a single entry. The existing tests of `with_named_values` guard the refactoring, above all those that compare the full report when unknown and missing names occur together.

@@ -3,7 +3,8 @@
  * object's storage. circuit_type creates the type on first use and caches it, patching the fit
  * docstring into the method table first. Methods read the tree through tree_of and never change
  * it: rebuilding methods return a new object made by wrap_circuit. Each entry point runs its work
- * inside guarded, and raise reports Python errors.
+ * inside guarded, and raise reports Python errors. The two methods that take values by name share
+ * one lookup, one error report and one rebuild.
  */
 #include "python/bind_circuit.hpp"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "circuit/parser.hpp"
 #include "circuit/spectrum_eval.hpp"
@@ -160,18 +164,76 @@
 }
 
 // Values by name, in dict order.
-std::vector<std::pair<std::string, double>> to_named_values(PyObject* obj) {
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+NamedValues to_named_values(PyObject* obj) {
   // Only a dict or a dict subclass is accepted. PyDict_Next walks the dict in insertion order, and
   // a failure to convert any key or value propagates out.
   if (!PyDict_Check(obj))
     raise(PyExc_TypeError, "'" + type_name(obj) + "' object cannot be converted to 'dict'");
-  std::vector<std::pair<std::string, double>> out;
+  NamedValues out;
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(obj, &pos, &key, &value)) out.emplace_back(to_string(key), to_double(value));
   return out;
 }
 
+// The given values keyed by name. The keys are string_views into the strings held by the
+// NamedValues that the lookup was made from, which must outlive it.
+using NameLookup = std::unordered_map<std::string_view, double>;
+
+// If two entries convert to the same name, the later value wins.
+NameLookup lookup_of(const NamedValues& given) {
+  NameLookup by_name;
+  for (const auto& [name, value] : given) by_name[name] = value;
+  return by_name;
+}
+
+// Returns one line for every given name that the circuit does not have, in dict order, with a
+// suggestion added when closest_param_name finds one. The result is empty when all are known.
+std::vector<std::string> unknown_name_lines(const NamedValues& given,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : given) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const auto suggestion = closest_param_name(name, names);
+    lines.push_back("unknown parameter " + debug_quote(name) +
+                    (suggestion ? " (did you mean " + debug_quote(*suggestion) + "?)" : ""));
+  }
+  return lines;
+}
+
+// Raises one ValueError that holds all the problem lines, followed by a table of every valid name
+// with its unit and bounds, so the caller sees every mistake at once. names must be the
+// param_names of tree.
+[[noreturn]] void raise_name_report(const SeriesList& tree, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& lines) {
+  const auto units = param_units(tree);
+  const auto bounds = param_bounds(tree);
+  const std::size_t width = longest(names);
+  std::string report;
+  for (const auto& line : lines) report += line + "\n";
+  report += "\nvalid parameters for this circuit:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    report += "\n  " + padded(names[i], width) + "  [" + units[i] + "]  " + bounds_text(bounds[i]);
+  }
+  raise(PyExc_ValueError, report);
+}
+
+// Rebuilds tree with the values found in by_name; a parameter that is not in it keeps its current
+// value. The walk goes over the circuit's names, so the values follow the circuit's order, not the
+// dict's, and a name that occurs more than once takes the given value at each occurrence.
+SeriesList rebuild_by_name(const SeriesList& tree, const std::vector<std::string>& names,
+                           const NameLookup& by_name) {
+  std::vector<double> values = param_values(tree);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = by_name.find(names[i]);
+    if (found != by_name.end()) values[i] = found->second;
+  }
+  return rebuild(tree, values);
+}
+
+// Assigns every parameter by name. Unknown and missing names are reported together.
 PyObject* with_named_values_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return guarded([&] {
@@ -180,45 +242,37 @@
     const SeriesList& tree = tree_of(self);
     const auto names = param_names(tree);
 
-    // The keys are string_views into the strings held by given, which outlives the map. If two
-    // entries convert to the same name, the later value wins.
-    std::unordered_map<std::string_view, double> by_name;
-    for (const auto& [name, value] : given) by_name[name] = value;
-    std::vector<std::string> lines;
-    // Every unknown name gets its own line, with a suggestion added when closest_param_name finds
-    // one.
-    for (const auto& [name, value] : given) {
-      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      const auto suggestion = closest_param_name(name, names);
-      lines.push_back("unknown parameter " + debug_quote(name) +
-                      (suggestion ? " (did you mean " + debug_quote(*suggestion) + "?)" : ""));
-    }
+    const NameLookup by_name = lookup_of(given);
+    std::vector<std::string> lines = unknown_name_lines(given, names);
     std::vector<std::string> missing;
     for (const auto& name : names) {
       if (!by_name.count(name)) missing.push_back(name);
     }
     if (!missing.empty()) lines.push_back("missing parameter(s): " + debug_quote_list(missing));
 
-    // All problems are reported together in one ValueError, followed by a table of every valid
-    // name with its unit and bounds, so the caller sees every mistake at once.
-    if (!lines.empty()) {
-      const auto units = param_units(tree);
-      const auto bounds = param_bounds(tree);
-      const std::size_t width = longest(names);
-      std::string report;
-      for (const auto& line : lines) report += line + "\n";
-      report += "\nvalid parameters for this circuit:";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        report +=
-            "\n  " + padded(names[i], width) + "  [" + units[i] + "]  " + bounds_text(bounds[i]);
-      }
-      raise(PyExc_ValueError, report);
-    }
-    std::vector<double> values;
-    // by_name.at cannot throw here, because getting this far means no name was missing. The values
-    // follow the circuit's order, not the dict's.
-    for (const auto& name : names) values.push_back(by_name.at(name));
-    return wrap_circuit({rebuild(tree, values), true}).release();
+    if (!lines.empty()) raise_name_report(tree, names, lines);
+    // Getting this far means no name was missing, so every current value is replaced.
+    return wrap_circuit({rebuild_by_name(tree, names, by_name), true}).release();
+  });
+}
+
+// Changes only the parameters named in the dict and keeps the current value of the others. A name
+// that is left out is no error here; an unknown one is reported as in with_named_values.
+PyObject* with_updated_values_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return guarded([&] {
+    PyObject* arg = one_argument("Circuit.with_updated_values", "values", args, nargs, kwnames);
+    const auto given = argument("values", [&] { return to_named_values(arg); });
+    const CircuitValue& current = circuit_value(self);
+    const auto names = param_names(current.tree);
+    const auto lines = unknown_name_lines(given, names);
+    if (!lines.empty()) raise_name_report(current.tree, names, lines);
+
+    // One given value is enough to mark the result explicit, because a guess before fitting could
+    // discard it. An empty dict gives nothing, so the flag then stays as it was.
+    const bool explicit_values = current.explicit_values || !given.empty();
+    const NameLookup by_name = lookup_of(given);
+    return wrap_circuit({rebuild_by_name(current.tree, names, by_name), explicit_values}).release();
   });
 }
 
@@ -275,6 +329,13 @@
      "with_named_values($self, values)\n--\n\nRebuild this circuit with parameter values looked up "
      "by name (see\n"
      "`param_names()`). Every name must be present and no unknown names\nmay be supplied."},
+    {"with_updated_values",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(with_updated_values_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "with_updated_values($self, values)\n--\n\nRebuild this circuit with new values for the "
+     "parameters named in\n"
+     "`values` (see `param_names()`); the others keep their current values.\n"
+     "No unknown names may be supplied."},
     {"impedance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(impedance_method)),
      METH_FASTCALL | METH_KEYWORDS, "impedance($self, frequencies)\n--\n\n"},
     {"param_values", param_values_method, METH_NOARGS,
